Reading or writing an array of numbers or bools repeats the full per-node work for each element: the element's shape is classified, its leaf type is looked up again, the bounds are checked and the output grows by a few bytes. The element type is the same throughout the array, so for large numeric arrays most of the time goes into relearning it. Arrays whose number or bool elements are stored back to back, without padding, should be read and written as one block. Values, written bytes, error messages and the limit on values per object must stay as they are.

ReadArray loops over its elements and calls ReadNode for each one. WriteArray does the same with WriteFieldValue. Both callees are general: they start from a node, work out its shape, and for a leaf call GetLeafKind to get the kind and width. That is right for a single field, but inside an array the element node never changes, so every pass through the loop finds the same answer.

The repeated part is probably more expensive than the decoding. GetFieldShape has to establish that a childless node is a known leaf, and then the leaf case calls GetLeafKind again. The comment there says as much: the result is ignored because the shape already implies success. The lookup goes by type name, so each element probably costs two rounds of string comparisons before a single byte is copied.

The write side adds its own cost. AppendLeaf hands its bytes to AppendLeafBytes, which inserts them at the end of the output. An array of a million floats therefore makes a million separate insertions of 4 bytes, although the final size is known as soon as the element width is known.

I want to decide once per array whether the elements form a packed run of leaves, and then process the run in a tight loop. A small helper, GetPackedLeaf, makes that decision and returns the kind and width. It requires three things: the element has the leaf shape, it carries no align flag of its own, and GetLeafKind accepts it. Any other element keeps the present loop.

The shape test has to come first, and GetLeafKind alone is not enough. A node can carry the array flag and still have no children, and GetFieldShape treats the array flag as decisive. Such a node must keep reaching ReadNode and failing there as a malformed array, and must not be decoded as a number because its type name happens to match.

The align flag on the element matters because the general path pads after every element that has it. Such elements are not back to back, and the first one may start at an unaligned position, so a fixed stride would not describe them. Leaving them on the general path keeps their layout exactly as it is. The array node's own flag is a separate matter: both functions apply it after all elements, and that code runs after either path.

One alternative is to remember the shape of each node in the read state, next to the minimum sizes. That would help reading, but WriteFieldValue has no such state and is called recursively through its public signature. It would also keep one bounds check and one recursive call per element. A run addresses the cause in both directions without changing any signature that the data tool or its tests use.

To avoid two copies of the conversion rules, I split the conversion from the stream handling. ReadLeaf becomes DecodeLeaf, which takes a pointer to the stored bytes and no longer touches the position. AppendLeaf becomes EncodeLeaf, which writes into memory that already exists. ReadLeafRun and AppendLeafRun loop over them, and a single leaf field is simply a run of one, so a lone int and an int in an array still go through the same switch.

ReadLeafRun checks the whole run before it decodes anything. It compares position with end first, then divides the remaining bytes by the width and compares the result with the count, so no product is formed before the check. For one leaf of width 4 with 3 bytes left, 3 / 4 is 0, which is less than 1, and the read fails with "truncated object". With 4 bytes left the quotient is 1 and the read succeeds. These are the same outcomes as a check of the remaining bytes against the width.

The value budget needs care, because ReadNode charges one unit per visited node and a run bypasses it for the elements. ReadArray already refuses a count larger than the remaining budget before it resizes, so the run can subtract the whole count at once without underflow. Fields that follow the array then see the same remaining budget as today, and an object that holds too many values still fails with the same message.

As an example, take an array of UInt16 with the bytes 02 00 00 00 FF FF 01 00, read from position 0 without a swap. Today the count is 2, ReadNode runs twice, and the items are 65535 and 1 with the position at 8. With a run, the count is still 2, GetPackedLeaf gives an unsigned kind of width 2, 4 / 2 is not less than 2, and two decodes give 65535 and 1. The position again ends at 8, before any padding of the array node.

Writing has a failure case worth preserving. Suppose an int array holds a signed item followed by a float item. Today the count and the first item are appended, 8 bytes in all, and then the kind check on the second item returns false. AppendLeafRun first counts the leading items whose kind matches, which is 1 here, grows the output by 4 bytes, encodes that item and returns false. The output again holds 8 bytes. I could reject the array before appending any item, but then the leftover bytes after a failure would differ for no benefit.

Growing the output needs one decision. Calling reserve with the exact size for every array could defeat the vector's geometric growth when an object contains many small arrays. Resizing to the final size of the run leaves the growth policy to the library in practice. It zero-fills bytes that are overwritten at once, which is cheap compared with separate insertions. An empty array resizes by nothing, and its loops do not execute.

Tests should pin equivalence rather than speed. Useful cases are a round trip of arrays of each leaf width in both byte orders, an empty array, a float array with NaN bits and negative zero compared by bytes, and an array whose element carries the align flag, to show that the padding between elements survives. An array with a wrong item kind in the middle should return false and leave the count and the preceding items in the output. A numeric array followed by another field shows that the position after the run is right.

@@ -6,7 +6,8 @@
  * per object, holding a bounds limit, an optional byte swap, a value budget and a cache of minimum
  * data sizes, which together limit how many values and elements stored counts can create. Nodes
  * with the align flag pad to a 4-byte boundary on both read and write, and FieldValuesEqual
- * compares two values along the same tree.
+ * compares two values along the same tree. Array elements that are leaves without padding are read
+ * and written as one run: their kind and width are looked up once per array, not once per element.
  */
 #include "FieldValue.h"
 
@@ -73,6 +74,15 @@
     return GetLeafKind(node, kind, leafWidth) && (kind == FieldValue::kSigned || kind == FieldValue::kUnsigned) && leafWidth == width;
 }
 
+// True for an array element whose values lie back to back as plain leaves, so that a whole array of
+// them can be handled as one run. The shape is asked first because a childless node with the array
+// flag is an array, whatever its type name says. An element with its own align flag pads after
+// every value and does not qualify.
+bool GetPackedLeaf(const TypeTreeIterator& element, FieldValue::Kind& kind, int& width)
+{
+    return GetFieldShape(element) == kFieldShapeLeaf && !HasAlignFlag(element) && GetLeafKind(element, kind, width);
+}
+
 // Rounds up to the next multiple of 4: 5 becomes 8, and 8 stays 8.
 uint64_t AlignPosition(uint64_t position)
 {
@@ -155,13 +165,15 @@
     return true;
 }
 
-// Fills bytes zeroed and already swapped into host order, then widens by kind. For example, width
-// 2 with bytes FF FF gives -1 as signed and 65535 as unsigned.
-bool ReadLeaf(FieldReadState& state, FieldValue::Kind kind, int width, uint64_t& position, FieldValue& value)
+// Copies one stored leaf, swaps the copy into host order if asked, then widens it by kind. The
+// caller has checked that width bytes can be read. For example, width 2 with bytes FF FF gives -1
+// as signed and 65535 as unsigned.
+void DecodeLeaf(const uint8_t* stored, FieldValue::Kind kind, int width, bool swap, FieldValue& value)
 {
     uint8_t bytes[8] = {};
-    if (!ReadLeafBytes(state, position, width, bytes))
-        return false;
+    std::memcpy(bytes, stored, size_t(width));
+    if (swap)
+        ReverseBytes(bytes, width);
     value.kind = kind;
     switch (kind)
     {
@@ -198,6 +210,20 @@
         default:
             break;
     }
+}
+
+// Reads count leaves of one kind and width that are stored back to back; a single leaf is a run of
+// one. The whole run is checked against end before the first leaf is decoded, so a run that does
+// not fit changes neither the values nor the position.
+bool ReadLeafRun(FieldReadState& state, FieldValue::Kind kind, int width, uint64_t& position, FieldValue* values, size_t count)
+{
+    // Divides the bytes left instead of multiplying the count, so the check cannot overflow.
+    if (position > state.end || (state.end - position) / uint64_t(width) < count)
+        return FailRead(state, "truncated object");
+    const uint8_t* stored = state.buffer + position;
+    for (size_t i = 0; i < count; i++, stored += width)
+        DecodeLeaf(stored, kind, width, state.swap, values[i]);
+    position += uint64_t(count) * uint64_t(width);
     return true;
 }
 
@@ -235,15 +261,27 @@
     if (!ReadArrayCount(state, element, position, count))
         return false;
     // Checked before resize, so the allocation can never exceed what the remaining budget permits;
-    // each element then spends its own budget inside ReadNode.
+    // each element then spends one unit, a run of leaves all at once below and any other element
+    // inside ReadNode.
     if (count > state.budget)
         return FailRead(state, "object holds more values than its size allows");
     value.kind = FieldValue::kArray;
     value.items.resize(count);
-    for (uint32_t i = 0; i < count; i++)
-    {
-        if (!ReadNode(state, element, position, value.items[i]))
+    FieldValue::Kind kind;
+    int width;
+    if (GetPackedLeaf(element, kind, width))
+    {
+        state.budget -= count;
+        if (!ReadLeafRun(state, kind, width, position, value.items.data(), count))
             return false;
+    }
+    else
+    {
+        for (uint32_t i = 0; i < count; i++)
+        {
+            if (!ReadNode(state, element, position, value.items[i]))
+                return false;
+        }
     }
     // Aligns using the array node's own flag after all elements are read.
     if (HasAlignFlag(arrayNode))
@@ -252,7 +290,8 @@
 }
 
 // Each node visited spends one unit of budget, including records, containers and every array
-// element, so the total work of a read is bounded.
+// element, so the total work of a read is bounded. Leaves read as a run are not visited here;
+// ReadArray spends their units.
 bool ReadNode(FieldReadState& state, const TypeTreeIterator& node, uint64_t& position, FieldValue& value)
 {
     if (state.budget == 0)
@@ -267,7 +306,7 @@
             // The result is ignored because the leaf shape already implies that GetLeafKind
             // succeeded.
             GetLeafKind(node, kind, width);
-            if (!ReadLeaf(state, kind, width, position, value))
+            if (!ReadLeafRun(state, kind, width, position, &value, 1))
                 return false;
             break;
         }
@@ -352,7 +391,8 @@
     output.insert(output.end(), copy, copy + width);
 }
 
-void AppendLeaf(std::vector<uint8_t>& output, const FieldValue& value, FieldValue::Kind kind, int width, bool swap)
+// Writes one leaf to target, which must have room for width bytes. The counterpart of DecodeLeaf.
+void EncodeLeaf(const FieldValue& value, FieldValue::Kind kind, int width, bool swap, uint8_t* target)
 {
     uint8_t bytes[8] = {};
     switch (kind)
@@ -368,8 +408,7 @@
             const uint64_t bits = kind == FieldValue::kSigned ? uint64_t(value.integer) : value.unsignedInteger;
             for (int i = 0; i < width; i++)
                 bytes[i] = uint8_t(bits >> (8 * i));
-            AppendLeafBytes(output, bytes, width, swap);
-            return;
+            break;
         }
         // Floats are copied in host representation and swapped only when swap is set.
         case FieldValue::kFloat:
@@ -382,7 +421,26 @@
         default:
             break;
     }
-    AppendLeafBytes(output, bytes, width, swap);
+    if (swap)
+        ReverseBytes(bytes, width);
+    std::memcpy(target, bytes, size_t(width));
+}
+
+// Appends count leaves of one kind and width back to back; a single leaf is a run of one. A value
+// of another kind ends the run and gives false, with the values before it already appended.
+bool AppendLeafRun(std::vector<uint8_t>& output, const FieldValue* values, size_t count, FieldValue::Kind kind, int width, bool swap)
+{
+    size_t matching = 0;
+    while (matching < count && values[matching].kind == kind)
+        matching++;
+    // Grows once for the whole run. resize rather than an exact reserve, so that many small arrays
+    // in one object still grow the output geometrically.
+    const size_t start = output.size();
+    output.resize(start + matching * size_t(width));
+    uint8_t* target = output.data() + start;
+    for (size_t i = 0; i < matching; i++, target += width)
+        EncodeLeaf(values[i], kind, width, swap, target);
+    return matching == count;
 }
 
 void AlignOutput(std::vector<uint8_t>& output)
@@ -406,10 +464,20 @@
     if (value.kind != FieldValue::kArray || element.IsNull() || value.items.size() > 0x7FFFFFFFu)
         return false;
     AppendCount(output, uint32_t(value.items.size()), swap);
-    for (const FieldValue& item : value.items)
-    {
-        if (!WriteFieldValue(element, item, swap, output))
+    FieldValue::Kind kind;
+    int width;
+    if (GetPackedLeaf(element, kind, width))
+    {
+        if (!AppendLeafRun(output, value.items.data(), value.items.size(), kind, width, swap))
             return false;
+    }
+    else
+    {
+        for (const FieldValue& item : value.items)
+        {
+            if (!WriteFieldValue(element, item, swap, output))
+                return false;
+        }
     }
     if (HasAlignFlag(arrayNode))
         AlignOutput(output);
@@ -527,9 +595,9 @@
             FieldValue::Kind kind;
             int width;
             GetLeafKind(node, kind, width);
-            if (value.kind != kind)
-                return false;
-            AppendLeaf(output, value, kind, width, swap);
+            // Fails without appending anything when the value is of another kind.
+            if (!AppendLeafRun(output, &value, 1, kind, width, swap))
+                return false;
             break;
         }
         case kFieldShapeBytes:
